A user type that is an unscaled whole number can have a named display format with a factor such as 1.8. Today that format is written with "%d", so the fraction it produces has no place in the display. Such a format should use "%f", while formats whose factor and offset are whole keep "%d".

Values of standard types need the same care. The conversions "%E", "%F" and "%G" should count as real, just like their small-letter forms. Where the catalog names no conversion, a fractional factor or offset should give "%f". An integer conversion that the catalog states itself stays "%d".

OwnParameter chooses the conversion of a user's own value before it looks at the display format. For everything that is not an enumeration, a text or a float, it calls ConversionOfInteger with a_coef and b_coef, which answers "%d" when a is 1 and b is 0. Only afterwards does it look up the named format and copy its factor and offset into the parameter. The conversion is not reconsidered at that point.

That order is the cause of the problem. ConversionOfInteger answers whether the scaling of the type itself leaves whole numbers whole, and for the default format this is the complete question. A named format applies a second factor and offset on top, and those can introduce a fraction that the type alone does not have. The conversion therefore has to depend on both.

Take an elementUnsigned type with a_coef 1 and b_coef 0, and a format "US" with factor 1.8 and offset 32. The present lines give format "%d" with formatCoefA 1.8 and formatCoefC 32. A value of 21 becomes 69.8, which an integer conversion cannot show. With the new lines the same call gives "%f" with the same two coefficients. That also matches the example in the header comment of the format lines, where a factor of 1.8 and an offset of 32 stand beside "%f".

The test for a fraction should look at both numbers. A factor of 1 with an offset of 0.5 produces fractions as surely as a factor of 1.8 does. I add KeepsWhole, which compares each coefficient with its std::trunc, and that needs the cmath header. A factor of 2 with an offset of -10 passes the test, so an unscaled integer shown that way stays "%d". Negative coefficients need no special treatment, because truncation leaves whole negative numbers unchanged.

I could write "%f" for any number that is shown through a named format, which would be shorter. It would, however, change formats that merely attach another unit or multiply by a whole number, and those values are whole and should go on looking whole. Changing ConversionOfInteger is no option either: it is declared in a shared header, takes only a and b, and is right for the question it answers. The decision belongs here, where the type and the format meet.

To decide in one place, I look up the format first and hand it to a function that returns the conversion. OwnFormat answers null for an empty name, for a type without availableFormats and for a name that is not found, exactly the cases in which the present expression ends up null. OwnConversion then handles enumerations, texts and floats, and applies the new rule only to the remaining numbers. With a null format it falls through to ConversionOfInteger, so default formats keep their present conversion.

Enumerations and texts need attention, because the present switch returns early for them and so never applies a named format. Once the switch no longer sits in OwnParameter, that protection has to be stated differently. The condition on the format therefore also asks ShowsNumber, which is true only for "%d" and "%f". An enumeration with a format of the requested name still yields "%m" and leaves withFormat false, and a text yields "%s" in the same way.

PlainConversion has the same weakness for standard types, in two forms. It recognises real conversions only by the small letters e, f and g, so "%G" falls into the default branch and comes out as "%d". The capital letters are real conversions with a different spelling of the result, and they belong beside the small ones. A conversion such as "%6.2f" already ends in f and gives "%f" both before and after.

The second form is an empty conversion. FormatParameter documents that forms without text leave it empty, and the present code turns it into '\0', which also reaches the default branch. With factor 0.5 and offset 0 this gives "%d" now, and "%f" under the new rule. With the default factor 1 and offset 0 it remains "%d". To see the coefficients, PlainConversion has to take the whole FormatParameter instead of the conversion string, and its call in StandardParameter changes to match.

I deliberately do not override an integer conversion that the catalog names. If the catalog says "%d" next to a factor of 1.8, somebody chose to show that value as an integer, and the generated line should repeat the choice. An empty conversion expresses no such choice, so deriving one from the coefficients contradicts nothing. The user's own CFormat has no conversion field at all, which is why the coefficients must decide there too.

Callers notice the difference only in the conversions that are produced. FormatLines calls AnalyseFormatLine for each group it writes, and the CParam it receives has the same members as before, with a value of format that it already has to handle. The returned views still refer to string literals, so their lifetime does not change. Generated format files do differ for the affected types, and any stored expectation that pairs "%d" with a fractional factor on a user's integer would have to follow; whether one exists still has to be checked.

Tests should pin the boundary from both sides. For an unscaled unsigned type, a factor of 1.8 and an offset of 0.5 should each give "%f", while factor 2 with offset -10 and the default format should give "%d". An enumeration and a text with a fractional format should keep "%m" and "%s" without that format being applied. For standard values, "%G" and an empty conversion with factor 0.5 should give "%f", and an explicit "%d" with factor 1.8 should remain "%d".

@@ -1,4 +1,5 @@
 // Display formats of types: their names, and the values that a format shows.
+#include <cmath>
 #include <unordered_set>
 
 #include "formats/format/DisplayFormat.h"
@@ -35,16 +36,27 @@
     std::unordered_set<const CFormats*> lists_;
 };
 
+// Whether factor x value + offset is whole for every whole value.
+bool KeepsWhole(double factor, double offset) {
+    return std::trunc(factor) == factor && std::trunc(offset) == offset;
+}
+
 bool ShowsNumber(std::string_view format) {
     return format == "%d" || format == "%f";
 }
 
-// The catalog's conversions may carry a width and the like; ours are plain.
-std::string_view PlainConversion(const std::string& conversion) {
-    switch (conversion.empty() ? '\0' : conversion.back()) {
+// The catalog's conversions may carry a width and the like; ours are plain. Where the catalog names none,
+// factor and offset tell whether whole numbers stay whole; an integer conversion that it names is kept.
+std::string_view PlainConversion(const FormatParameter& value) {
+    if (value.conversion.empty())
+        return KeepsWhole(value.factor, value.offset) ? "%d" : "%f";
+    switch (value.conversion.back()) {
         case 'e':
+        case 'E':
         case 'f':
+        case 'F':
         case 'g':
+        case 'G':
             return "%f";
         case 'm':
             return "%m";
@@ -56,26 +68,39 @@
     }
 }
 
-// A value of the user's own type.
+// The display format `formatName` of the type itself; null for the default one (empty name) and where the
+// type has none of that name.
+const CFormat* OwnFormat(const CType& type, const std::string& formatName) {
+    if (formatName.empty() || !type.availableFormats)
+        return nullptr;
+    return type.availableFormats->Find(formatName);
+}
+
+// How a value of the user's own type is shown through `format`, null for the default one.
+std::string_view OwnConversion(const CType& type, const CFormat* format) {
+    switch (type.elementType) {
+        case elementEnum:
+            return "%m";
+        case elementTextual:
+            return "%s";
+        case elementFloat:
+            return "%f";
+        default:
+            break;
+    }
+    // A factor such as 1.8 gives whole numbers a fraction, which "%d" has no place for.
+    if (format != nullptr && !KeepsWhole(format->format_a_coef, format->format_c_coef))
+        return "%f";
+    return ConversionOfInteger(type.a_coef, type.b_coef);
+}
+
+// A value of the user's own type. Enumerations and texts have no use for factor, offset and unit.
 CParam OwnParameter(const CType& type, const std::string& formatName, std::string_view prefix) {
     CParam param;
     param.expression.append(prefix).append(type.name);
-    switch (type.elementType) {
-        case elementEnum:
-            param.format = "%m";
-            return param;
-        case elementTextual:
-            param.format = "%s";
-            return param;
-        case elementFloat:
-            param.format = "%f";
-            break;
-        default:
-            param.format = ConversionOfInteger(type.a_coef, type.b_coef);
-    }
-    const CFormat* format =
-        formatName.empty() || !type.availableFormats ? nullptr : type.availableFormats->Find(formatName);
-    if (format != nullptr) {
+    const CFormat* format = OwnFormat(type, formatName);
+    param.format = OwnConversion(type, format);
+    if (format != nullptr && ShowsNumber(param.format)) {
         param.withFormat = true;
         param.formatCoefA = format->format_a_coef;
         param.formatCoefC = format->format_c_coef;
@@ -87,7 +112,7 @@
 // A value of a standard type. `path` is that of the standard type.
 CParam StandardParameter(const FormatParameter& value, std::string_view path, bool isNamed) {
     CParam param;
-    param.format = PlainConversion(value.conversion);
+    param.format = PlainConversion(value);
     param.expression = path;
     if (!path.empty() && !value.expression.empty() && value.expression.front() != '[')
         param.expression += '.';
